The expected documents that the command-line tests build from the linked engine exist in English and the default number format only, and the expected worksheets are asked for in that one setting too. A wrong step text or decimal symbol deep inside a Spanish or Portuguese result could therefore slip past those comparisons. Compare printed documents, bare worksheets and a reopened document byte for byte in English, Spanish and Portuguese, the latter two with a different number format each. Working out an expectation must not change the format or language that other tests in the same process find.

The strongest checks here compare the tool's whole output with text worked out by the engine linked into the test. For documents that text comes from block, which assigns ",2N.10" to engine::ConfigLines(), calls i18n::PTraduzir("EN") and writes the caption "Extraction of square root" as a literal. Whatever number and radicand a test passes, the expected block is English and in the default format. A Spanish or Portuguese document cannot be compared whole with this helper.

worksheetOf is more open, since it takes a format and a language. The ws lambda that calls it passes ",2N.10" and "EN", however, so those parameters carry only the default setting there. The means for other settings half exists, but the two helpers express a setting differently, and only one of them can vary it.

This matters because language and format reach into every part of a worksheet. The engine's catalogue holds the digit-position text, the words for integer and decimal, the proof and the closing sentences, and the number format decides the decimal symbol, the grouping and whether empty decimals are hidden. A check on a first line or a single phrase says little about the rest, whereas a byte comparison covers all of it.

The second weakness is global state. RaizQuadrada takes neither a format nor a language, so both helpers change what is in force for the process and leave it changed, as the comment in block admits. Today that is harmless for these helpers, because what they leave behind equals the program's own defaults. As soon as a helper works in Portuguese, it would leave Portuguese in force for whichever test runs next.

One check already leans on that state. The practice test calls engine::RaizQuadrada(2) directly and relies on the current format and language matching those of the tool's run, as its comment says. After a Portuguese expectation it would look for a Portuguese worksheet in the output of a run made with --lang EN, and it would fail although the tool is right. Broader settings therefore cannot come without dealing with the state first.

I gather the knowledge of a setting in a small struct, Setting, with a name, a format code, a language code and the caption that language gives a calculation. DefaultSetting is the present combination. A single function, engineText, copies the lines and language in force, sets those of the Setting, calls RaizQuadrada and puts the earlier ones back. block and worksheetOf both go through it, and both take the Setting as a last argument that defaults to DefaultSetting, so block(1, 2) keeps its present meaning.

Restoring is better than merely setting the state before each engine call. Setting alone would protect the tests here once the practice test names its setting too, but other test files are probably linked into the same program, and some of them may count on the defaults. Putting back what was found keeps the new cases invisible to them. The copies must be real copies, because ConfigLines() and LanguageInForce() both return references, and a reference would simply show the new value after the assignment. If the engine threw, the state would not be restored, but the test would then fail anyway, so I do not add a guard class for that.

I considered taking the caption from the catalogue, which has a Txt_Extraction entry. The expectation would then follow any mistake in that text, since the tool presumably prints the same entry. Writing the three captions out in the table keeps an independent statement of what a user should read, which is what block does for English today. They are written in UTF-8, and block converts the whole caption line to cp1252 at once, because "º", "ó", "í" and "ã" must all become the engine's bytes.

Take radicand 2 as calculation 1. Under the present lines block(1, 2) begins with "Nº[1] Extraction of square root" and an empty line, and there is no way to ask for anything else. Under the new lines the same call gives the same text, while passing the Spanish Setting gives "Nº[1] Extracción de raíz cuadrada", followed by the engine's worksheet under ".2N,10", an empty line and the rule of 41 signs.

The negative radicand is the case that does not look like a worksheet. For -4 the engine returns only the catalogue sentence, without a line break. block then puts that sentence where the worksheet would stand and adds the usual breaks and rule. worksheetOf finds no closing CR LF and appends one, so in English both the present and the new lines give "The radicand can not be negative." with a single CR LF. With a Setting, the same path gives the Spanish or Portuguese sentence, so I include -4 in both printed comparisons.

The new cases form one parameterised suite over three settings: the default, Spanish with ".2N,10" and Portuguese with ".2S,31". The last format also hides empty decimals and groups differently, so the formats differ in more than their two symbols. Neither code contains a blank or a character the shell treats specially, so they can stand unquoted on the command line. Integers are enough as radicands, and they read the same under all three formats, which avoids confusing a decimal symbol with a grouping mark.

Each setting gets three checks. The document for 2, 39601 and -4 must match in cp1252, and again in UTF-8 with CR LF against the converted expectation. The bare worksheets must match with one empty line between neighbours. Finally, a saved document holding 39601 and 2 is opened, 7 is added and the result is saved under another name. The printed blocks must follow the setting, while the saved bytes must be the same in all three, because the file holds only the count, the numbers of the calculations and their radicands.

The practice check now asks engineText for DefaultSetting explicitly. The run passes --lang EN and no --format, so that is the setting its worksheet should have, and the check no longer depends on which test ran before it. I use engineText and not worksheetOf there, so that the searched text stays exactly what the engine returns, without an appended line break.

The comment at the head of the file says that block and worksheetOf set both values, which stops being true, so it has to name engineText and say that the earlier values come back. The new suite also uses a name generator, so a failure report says Spanish or Portuguese instead of a bare index. The tool itself needs no change: the comparisons follow from how it already treats the default setting, and any difference they reveal would be a real fault in one language or format.

@@ -2,8 +2,9 @@
  * Checks the command-line tool at two levels: ParseCommandLine is called directly and judged by
  * its options and exact error texts, and the built binary is run in a scratch folder and judged by
  * its status, streams and files. Expected worksheets come from a stored file or from the engine
- * linked into the test. The engine works from a current format and language, so the helpers block
- * and worksheetOf set both before they call it. Across the runs, status 0 is success, 2 a wrong
+ * linked into the test. The engine works from a current format and language, so engineText sets
+ * both before it calls the engine and puts the earlier ones back afterwards; block and worksheetOf
+ * build on it. Across the runs, status 0 is success, 2 a wrong
  * command line and 1 a file, output or practice that cannot be handled.
  */
 #include <gtest/gtest.h>
@@ -292,17 +293,40 @@
     EXPECT_EQ(run.err, "");
 }
 
+// A number format and a language to work in, with the caption that language gives a calculation.
+// The caption is written out here and not taken from the catalogue, so that it is checked too.
+struct Setting {
+    const char* name;
+    const char* format;
+    const char* language;
+    const char* caption;  // UTF-8
+};
+
+std::ostream& operator<<(std::ostream& os, const Setting& s) { return os << s.name; }
+
+constexpr Setting DefaultSetting{"English", ",2N.10", "EN", "Extraction of square root"};
+
+// What the engine gives for one radicand in a setting. RaizQuadrada takes no format or language
+// as arguments, so both are put in force for the call; the earlier ones come back after it, as
+// other tests in this process may count on them.
+std::string engineText(const Setting& setting, double radicand) {
+    const base::Lines linesBefore = engine::ConfigLines();
+    const std::string languageBefore = i18n::LanguageInForce();
+    engine::ConfigLines() = {setting.format};
+    i18n::PTraduzir(setting.language);
+    const std::string text = engine::RaizQuadrada(radicand);
+    engine::ConfigLines() = linesBefore;
+    i18n::PTraduzir(languageBefore);
+    return text;
+}
+
 // The calculation block the window shows for one radicand, laid out here from the engine's
-// worksheet (default format, English).
-std::string block(int number, double radicand) {
-    // RaizQuadrada takes no format or language as arguments, so both have to be set before the
-    // call. They stay set afterwards for whatever runs next in this process.
-    engine::ConfigLines() = {",2N.10"};
-    i18n::PTraduzir("EN");
+// worksheet.
+std::string block(int number, double radicand, const Setting& setting = DefaultSetting) {
     // The engine's text is cp1252, so the caption is converted to match. The block is then
     // caption, empty line, worksheet, empty line and a rule of 41 signs.
-    return base::Cp1252FromUtf8("Nº[") + std::to_string(number) + "] Extraction of square root\r\n\r\n" +
-           engine::RaizQuadrada(radicand) + "\r\n\r\n" + std::string(41, '=') + "\r\n";
+    return base::Cp1252FromUtf8("Nº[" + std::to_string(number) + "] " + setting.caption) + "\r\n\r\n" +
+           engineText(setting, radicand) + "\r\n\r\n" + std::string(41, '=') + "\r\n";
 }
 
 TEST_F(CliRunTest, DocumentNumbersOneCalculationPerRadicand) {
@@ -329,10 +353,8 @@
 }
 
 // The bare worksheet the tool prints for one radicand (cp1252, CR LF).
-std::string worksheetOf(const std::string& format, const char* language, double radicand) {
-    engine::ConfigLines() = {format};
-    i18n::PTraduzir(language);
-    std::string text = engine::RaizQuadrada(radicand);
+std::string worksheetOf(double radicand, const Setting& setting = DefaultSetting) {
+    const std::string text = engineText(setting, radicand);
     // Adds the last CR LF only where it is absent. The size is tested first because compare throws
     // when its start position, wrapped round for a shorter text, lies past the end.
     return text.size() >= 2 && text.compare(text.size() - 2, 2, "\r\n") == 0 ? text : text + "\r\n";
@@ -344,7 +366,7 @@
     WriteBytes(dir_ / "in.txt", "39601\r\n\n   \n2,25\n");
     const Run run = Cli("--worksheet --encoding cp1252 --lang EN --format ,2N.10 4 - 9 <in.txt");
     ASSERT_EQ(run.status, 0) << run.err;
-    const auto ws = [](double radicand) { return worksheetOf(",2N.10", "EN", radicand); };
+    const auto ws = [](double radicand) { return worksheetOf(radicand); };
     // An empty line stands between two worksheets, with none after the last.
     EXPECT_EQ(run.out, ws(4) + "\r\n" + ws(39601) + "\r\n" + ws(2.25) + "\r\n" + ws(9));
 
@@ -352,6 +374,47 @@
     ASSERT_EQ(document.status, 0) << document.err;
     EXPECT_EQ(document.out, block(1, 39601) + block(2, 2.25) + "\r\n");
 }
+
+class CliSettingTest : public CliRunTest, public ::testing::WithParamInterface<Setting> {
+protected:
+    // The options that ask the tool for the setting of this row.
+    std::string Asked() const {
+        return std::string("--lang ") + GetParam().language + " --format " + GetParam().format + " ";
+    }
+};
+
+TEST_P(CliSettingTest, DocumentIsPrintedWhole) {
+    // For -4 the engine gives the sentence of the language, which stands where a worksheet would.
+    const std::string expected =
+        block(1, 2, GetParam()) + block(2, 39601, GetParam()) + block(3, -4, GetParam()) + "\r\n";
+    const Run run = Cli("--encoding cp1252 " + Asked() + "2 39601 -4");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, expected);
+    EXPECT_EQ(Cli("--line-ends crlf " + Asked() + "2 39601 -4").out, base::Utf8FromCp1252(expected));
+}
+
+TEST_P(CliSettingTest, WorksheetsArePrintedWhole) {
+    const Run run = Cli("--worksheet --encoding cp1252 " + Asked() + "2 39601 -4");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, worksheetOf(2, GetParam()) + "\r\n" + worksheetOf(39601, GetParam()) + "\r\n" +
+                           worksheetOf(-4, GetParam()));
+}
+
+TEST_P(CliSettingTest, OpenedDocumentIsPrintedInTheSettingAndSavedWithoutIt) {
+    // The file holds only numbers and radicands, so its bytes are the same in every setting.
+    WriteBytes(dir_ / "in.zlr_sqr", "2\r\n1\r\n39601\r\n2\r\n2\r\n");
+    const Run run = Cli("--encoding cp1252 " + Asked() + "--open in.zlr_sqr 7 --save out.zlr_sqr");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, block(1, 39601, GetParam()) + block(2, 2, GetParam()) + block(3, 7, GetParam()) + "\r\n");
+    EXPECT_EQ(BytesOf(dir_ / "out.zlr_sqr"), "3\r\n1\r\n39601\r\n2\r\n2\r\n3\r\n7\r\n");
+}
+
+// The formats differ in their symbols, and .2S,31 also in its grouping and in hiding empty decimals.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, CliSettingTest,
+    ::testing::Values(DefaultSetting, Setting{"Spanish", ".2N,10", "ES", "Extracción de raíz cuadrada"},
+                      Setting{"Portuguese", ".2S,31", "PT", "Extração da raiz quadrada"}),
+    [](const ::testing::TestParamInfo<Setting>& info) { return std::string(info.param.name); });
 
 struct UsageErrorCase {
     const char* name;
@@ -515,9 +578,9 @@
         run.out.rfind("Practice: the square root of 2,00\r\nStep 1 of 3: first pair 02. Digit of the root?\r\n", 0), 0u)
         << run.out;
     EXPECT_NE(run.out.find("Not quite. Hint: 25 × 5 = 125 > 100, too big: try one less.\r\n"), std::string::npos) << run.out;
-    // Worked out in this process with its current format and language, which have to match those
-    // of the tool's run.
-    EXPECT_NE(run.out.find(base::Utf8FromCp1252(engine::RaizQuadrada(2))), std::string::npos);
+    // The run asks for English and names no format, so its worksheet is the default setting's,
+    // whatever is in force in this process.
+    EXPECT_NE(run.out.find(base::Utf8FromCp1252(engineText(DefaultSetting, 2))), std::string::npos);
     const std::string score = "\r\nScore: 2 of 3 steps right at the first try.\r\n";
     ASSERT_GT(run.out.size(), score.size());
     EXPECT_EQ(run.out.substr(run.out.size() - score.size()), score);
